Reading a level's object table back fails when its columns are not in the order in which the table is written. Someone who moves the owner column next to the record number in a spreadsheet gets the first line refused, although it still names the same six fields. Please let the table be read with its columns in any order, using the names in the first line to tell which is which. A first line that lacks a name, repeats one or has an extra one must still be refused with today's message. Tables in the usual order must read as they do now, with the same faults.

The reader already insists that the first line names the fields, but it uses those names only as a password. `IsObjectsHeader` walks the fields of that line beside `kObjectsHeader` and returns false at the first one that differs from the name at the same position. After that the names play no further part, because `ReadRecord` takes the record number from `row.fields[0]` and each other value from `row.fields[i + 1]`. The order is therefore fixed in two places, and the header line carries information that the code throws away.

Take a table whose first line is "record,owner,kind,model,x,z" and whose first row is "0,3,1,-1,10,20". Under the present lines the second turn of the loop compares "owner" with "kind" and fails. The user is told at line 1, column 1 that the first line must be record,kind,model,owner,x,z, not the line they have. Nothing in that table is ambiguous, since each value sits under its name.

What I need is a mapping from names to columns. I replace the yes-or-no check with `FindObjectsColumns`, which returns an array of six column indices in the order of `kObjectsHeader`, or nothing when the line is no header. For the table above the array is 0, 2, 3, 1, 4, 5. `ReadRecord` then reads kind from field 2, which is 1, model from field 3, which is -1, and owner from field 1, which is 3. The values of x and z are 10 and 20, from the last two fields.

For the usual header the array is 0, 1, 2, 3, 4, 5, so `row.fields[columns[i + 1]]` is the same field as `row.fields[i + 1]`. This is what keeps existing tables safe: the same fields go through the same `FieldNumber` calls with the same ranges, and in the same sequence. The program's own round trip, which feeds the text of `ObjectsCsv` straight back to `ReadObjectsCsv`, takes that path.

The header check must not become looser than the request. I first require exactly as many fields as there are names, and then look for each name in turn. Six distinct names found among six fields leave no room for a duplicate or a stranger. With "record,kind,kind,owner,x,z" the count is right, but "model" is not found, so the line is refused. A seventh field fails on the count alone, and so does a single quoted field that holds the whole header with its commas, because it is one field and not six. That last case is one the present comment cares about, so I keep the remark.

Another way would be to rearrange each row into the usual order right after the split and leave `ReadRecord` untouched. I decide against it because it would need a rearranged copy of the rows, or rows changed in place, and a row with too few fields would have to be handled before its field count is checked. Looking up an index at the point of use is smaller, and each `TextField` carries its own line and column, so a fault still points at the place in the user's file.

That matters for the fault about a missing record. It takes its column from `row.fields[0]` today, which would be the wrong field once the record number can stand elsewhere. I bind the field at `columns[0]` to a name and use it both for the number and for the position in that fault. If the record column is last and a row carries the wrong number, the message then points at the last field, where the wrong number is.

The order of checks inside a row needs a decision. I keep the record number first wherever its column stands, because it tells which record the row is, and then check the other five in the order of `kRecordFields`. In a rearranged table with two bad values in one row, the one reported may therefore not be the leftmost. Checking from left to right would need the inverse mapping and a special case for the record number, and the user has to mend both values anyway.

`ExpectFields` also receives a layout, which is `kObjectsHeader` now. For a rearranged table that would describe a different order from the one in the file, and the layout probably ends up in the message for a row with too few or too many fields. `ReadObjectsCsv` already joins the header fields into `header` for the refusal, so I pass that string down instead. When the header is in the usual order, the joined string equals `kObjectsHeader`, so the argument has the same value as before.

I leave the refusal text alone. It says that the first line must be the usual header, which is stricter than what the reader will accept, but it is still advice that works, and the request asks for today's message. A short comment beside it records that this is deliberate. The names also stay exact: "Kind" or "type" is refused as it is now, since guessing at names is a separate question from order.

Two comments become false and have to follow. The one at the top of the file says that the header is matched, and it should say that the header tells which column holds which field. The one above `kRecordFields` says that entry i is for column i + 1, which will hold only for the usual order, so I tie it to the names of `kObjectsHeader` instead. Its warning about storing results by position remains true, because `values` keeps its order. The code also needs `<array>` and `<optional>` from the standard library.

A test should read a full table with its columns rearranged and compare the records with those from the usual order. It should use different values for the fields, so that a swap cannot pass unnoticed, and a negative model. Another should put the record column last, give one row a wrong number and check the column in the fault. Headers with a repeated name, a missing name and a seventh name should each be refused, as should the whole header in one pair of quotes.

@@ -1,13 +1,15 @@
 /*
  * Turns a level's heights into a greyscale picture and its object records into a comma-separated
  * table, and reads both back. Pictures pass through the PNG encoder and decoder as 16-bit samples,
- * whatever depth the file has. Tables are split into rows first; then the header is matched and
- * each row is checked and turned into a record in order. Both readers write to the caller's level
- * only once the whole input has passed, so a fault leaves it unchanged.
+ * whatever depth the file has. Tables are split into rows first; then the header tells which column
+ * holds which field, and each row is checked and turned into a record in order. Both readers write
+ * to the caller's level only once the whole input has passed, so a fault leaves it unchanged.
  */
 #include "exchange/level_text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "data/quoted.h"
@@ -18,21 +20,35 @@
 
 namespace {
 
-// Field by field, so that one quoted field that holds commas is no header.
-bool IsObjectsHeader(const std::vector<TextField>& fields) {
+// Where each name of kObjectsHeader stands in a table: entry 0 is the index of the column "record",
+// entry 1 that of "kind", and so on in the order of kObjectsHeader.
+using ObjectsColumns = std::array<std::size_t, 6>;
+
+// The columns of a table from the fields of its first line, which may name them in any order; or
+// nothing when the line is no header. Field by field, so that one quoted field that holds commas
+// is no header.
+std::optional<ObjectsColumns> FindObjectsColumns(const std::vector<TextField>& fields) {
+    ObjectsColumns columns{};
+    // With as many fields as names, finding every name leaves no room for a repeated or unknown
+    // one: in "record,kind,kind,owner,x,z" the name "model" is not found.
+    if (fields.size() != columns.size()) {
+        return std::nullopt;
+    }
     std::string_view rest = kObjectsHeader;
-    // Each turn compares one field with the name before the next comma and cuts that name off.
-    // With "kind,model" left, the field must be "kind" and "model" remains. A seventh field finds
-    // nothing left and fails.
-    for (const TextField& field : fields) {
+    // Each turn looks for the name before the next comma and cuts that name off. With "x,z" left,
+    // it looks for "x" and "z" remains.
+    for (std::size_t& column : columns) {
         const std::size_t comma = rest.find(',');
-        if (rest.empty() || field.text != rest.substr(0, comma)) {
-            return false;
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find_if(fields.begin(), fields.end(),
+                                        [name](const TextField& field) { return field.text == name; });
+        if (found == fields.end()) {
+            return std::nullopt;
         }
+        column = static_cast<std::size_t>(found - fields.begin());
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
-    // Names still left mean that the row had too few fields.
-    return rest.empty();
+    return columns;
 }
 
 }  // namespace
@@ -81,19 +97,23 @@
     int lowest;
     int highest;
 };
-// ReadRecord uses entry i for column i + 1 and stores the results by position, so a change of
-// order here must be made there and in the header too. The ranges are what make its narrowing
-// casts lossless.
+// Entry i belongs to name i + 1 of kObjectsHeader, counted from 0, wherever that column stands in
+// the file. ReadRecord stores the results by position, so a change of order here must be made
+// there and in kObjectsHeader too. The ranges are what make its narrowing casts lossless.
 constexpr RecordField kRecordFields[] = {
     {"kind", 0, 255}, {"model", -128, 127}, {"owner", 0, 255}, {"x", 0, 255}, {"z", 0, 255}};
 
-// Record k from its row: "k,kind,model,owner,x,z".
-Expected<LevelRecord, std::string> ReadRecord(const std::string& file, const TextRow& row, std::size_t k) {
-    if (const Expected<void, std::string> fields = ExpectFields(file, row, 6, kObjectsHeader); !fields) {
+// Record k from its row, whose fields stand where columns says. layout is the file's own header,
+// for the fault when the row has another number of fields.
+Expected<LevelRecord, std::string> ReadRecord(const std::string& file, const TextRow& row, std::size_t k,
+                                              const ObjectsColumns& columns, const std::string& layout) {
+    if (const Expected<void, std::string> fields = ExpectFields(file, row, columns.size(), layout); !fields) {
         return Unexpected(fields.error());
     }
+    // Checked first wherever its column stands, as it tells which record the row is.
+    const TextField& number = row.fields[columns[0]];
     const Expected<int, std::string> record =
-        FieldNumber(file, row.fields[0], "record", 0, static_cast<int>(kLevelRecordCount) - 1);
+        FieldNumber(file, number, "record", 0, static_cast<int>(kLevelRecordCount) - 1);
     if (!record) {
         return Unexpected(record.error());
     }
@@ -101,14 +121,14 @@
     // If row 5 says 7, the fault is that record 5 is missing.
     if (*record != static_cast<int>(k)) {
         return Unexpected(TextFault(
-            file, row.line, row.fields[0].column,
+            file, row.line, number.column,
             "record " + std::to_string(k) + " is missing: records go in order, this is " + std::to_string(*record)));
     }
     int values[5] = {};
     for (std::size_t i = 0; i < 5; ++i) {
         const RecordField& field = kRecordFields[i];
         const Expected<int, std::string> value =
-            FieldNumber(file, row.fields[i + 1], field.name, field.lowest, field.highest);
+            FieldNumber(file, row.fields[columns[i + 1]], field.name, field.lowest, field.highest);
         if (!value) {
             return Unexpected(value.error());
         }
@@ -136,11 +156,14 @@
     if (rows.empty()) {
         return Unexpected(TextFault(file, 1, 1, std::string("is empty, must begin with the line ") + kObjectsHeader));
     }
+    // The header as the file has it: quoted when it is refused, else the layout its rows must have.
     std::string header;
     for (const TextField& field : rows[0].fields) {
         header += (header.empty() ? "" : ",") + field.text;
     }
-    if (!IsObjectsHeader(rows[0].fields)) {
+    const std::optional<ObjectsColumns> columns = FindObjectsColumns(rows[0].fields);
+    if (!columns) {
+        // The fault names the order that ObjectsCsv writes, though any order is read.
         return Unexpected(
             TextFault(file, rows[0].line, 1,
                       std::string("the first line must be ") + kObjectsHeader + ", not " + Quoted(header, 60)));
@@ -154,7 +177,7 @@
             const int line = rows.back().line + 1;
             return Unexpected(TextFault(file, line, 1, "record " + std::to_string(k) + " is missing (the file ends)"));
         }
-        Expected<LevelRecord, std::string> record = ReadRecord(file, rows[k + 1], k);
+        Expected<LevelRecord, std::string> record = ReadRecord(file, rows[k + 1], k, *columns, header);
         if (!record) {
             return Unexpected(std::move(record).error());
         }
